When a developer panel comes up with missing or odd rows, VariableRowsEditor gives no hint why. RebuildRows is silent when the container is unset or has no child to copy, when the variable list is empty, when the copied row has no ValueProvider, label or slider, and when a variable's value lies outside the row range. Please have it report these cases on standard error, naming the panel and the variables concerned, so that a scene mistake can be told from a coding mistake. A fault of the template should give one message per rebuild. The rows themselves must come out as they do today.

RebuildRows has several ways to produce less than a full panel, and it mentions none of them. The guard at the top returns when `valueProviderContainer` reads null or when the container has no children. Inside the loop, a copy without a `ValueProvider` is passed over with `continue`, and a missing label or slider simply skips the step that would have used it. Whoever opens the panel sees blank or half-filled rows and has to step through the function to learn which case applies.

The guard joins two different mistakes. A null container means that the reference was never set in the scene or that its object is gone, whereas an empty container means that there is no row to copy. I keep the single condition and the early return, but I choose the message by whether `container` is null. The second case also has a cause inside this function: if `Variables()` returns an empty list, the loop builds no copies, yet the children collected in `old` are still destroyed, the template among them. The next rebuild then finds an empty container. A warning at the moment the list is empty points to the real origin, so I store the list in a local variable and test it before the loop.

The `ValueProvider` case is misleading on screen, because the copy has already been named and activated when `continue` runs. Take a template without that component and two variables, `speed` and `lives`. Today two objects with those names appear in the container, neither is connected to its variable, and nothing is printed. With the new lines the objects are the same, but the output contains "the row template has no ValueProvider, so no row is built for: speed, lives".

I report that as one line and not from inside the loop, because the fault belongs to the template and every copy shares it. A panel with thirty variables would otherwise print thirty nearly equal lines each time it is rebuilt. The loop therefore only collects names, in one list each for a missing provider, label and slider. `WarnAffected` then prints each list that is not empty once the loop is done.

A value out of range is different, since it depends on the variable, so it gets its own line. The slider's limits are set to `-RowLimit` and `RowLimit`, and `RowLimit` is 1e9, while an int32 can reach a little over 2.1 billion. For an int32 variable `seed` holding 2000000000, the slider can show at most 1000000000, and today nothing tells the reader that the number on screen is not the variable's. The new lines print that 'seed' is 2000000000, not within -1000000000 to 1000000000. A value of 1000000000 is exactly on the limit and prints nothing.

The comparison needs some care. If I compared as float, 1000000001 would round to 1000000000 and slip through. A conditional expression over the int32 and the float alternatives would convert the integer to float in just that way. I use `std::visit` to turn whichever alternative is held into a double, which represents both types exactly. I also write the test as a negated `<=`, so that a NaN float is reported as well as an infinity.

For the output I use `std::cerr`. The engine probably has a log of its own, but this code does not use one today, and the standard stream brings in no new dependency. Throwing an exception would be the louder choice, but it would turn a partly usable panel into a failed one and would change what callers of RebuildRows get. Each line starts with the class name and the path of the panel's object, because the panels share this code and the class name alone would not tell them apart. If the editor has no object, the line says so instead of dereferencing null.

Nothing about the built rows should move. `Variables()` is still called once, after `rows.clear()`, and the order of the copies and the destruction of the old children stay as they are. The list of variables now lives until the function returns instead of until the loop ends, which is harmless because the write functions are probably moved into the handlers in any case.

A test should redirect `std::cerr` to a string stream and call `RebuildRows()`. It should check the message for an unset container and for an empty one, and check that a template without a `ValueProvider` gives exactly one line naming every variable. It should also check that 1000000001 is reported while 1000000000 is not. One more case should confirm that a well-formed template with ordinary values writes nothing, since a warning that appears on healthy panels would soon be ignored.

@@ -15,6 +15,11 @@
 #include "engine/ui/Text.h"
 #include "screens/developer/ValueProvider.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 using Kestro::Skyrondel::UI::ColorPallets::VariableRowsEditor;
 
 ENGINE_REFLECT(VariableRowsEditor, "Kestro.Skyrondel.UI.ColorPallets.VariableRowsEditor", Engine::ModuleNames::Game) {
@@ -28,6 +33,28 @@
 
 namespace Kestro::Skyrondel::UI::ColorPallets {
 
+namespace {
+
+// Names the panel by its path, since several panels share this code.
+void Warn(const VariableRowsEditor& editor, std::string_view message) {
+    const Engine::GameObject* panel = editor.GetGameObject();
+    std::cerr << "VariableRowsEditor '" << (panel ? panel->Path() : std::string("no object")) << "': " << message << '\n';
+}
+
+// Reports a fault that the copies share once, followed by the variables it affects.
+void WarnAffected(const VariableRowsEditor& editor, std::string_view fault, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string message(fault);
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        message += separator + name;
+        separator = ", ";
+    }
+    Warn(editor, message);
+}
+
+} // namespace
+
 void VariableRowsEditor::Awake() { GetGameObject()->SetActive(false); }
 
 #ifdef DEBUG_BUILD
@@ -38,7 +65,11 @@
 
 void VariableRowsEditor::RebuildRows() {
     Engine::Transform* container = valueProviderContainer.Get();
-    if (!container || container->ChildCount() == 0) return;
+    if (!container || container->ChildCount() == 0) {
+        Warn(*this, container ? "the container has no child to copy, so no rows are built"
+                              : "valueProviderContainer is unset or destroyed, so no rows are built");
+        return;
+    }
     Engine::GameObject* rowTemplate = container->GetChild(0)->GetGameObject();
     // Copied before the old rows go: an object marked for destruction reads as gone to the
     // references that a copy takes over.
@@ -47,15 +78,31 @@
     // just these, the template row among them.
     for (std::size_t i = 0; i < container->ChildCount(); ++i) old.push_back(container->GetChild(i)->GetGameObject());
     rows.clear();
-    for (Variable& variable : Variables()) {
+    std::vector<Variable> variables = Variables();
+    // The template row is destroyed with the old rows even then, so the next rebuild has none.
+    if (variables.empty()) Warn(*this, "there are no variables to list, and the template row goes with the old rows");
+    std::vector<std::string> withoutProvider, withoutLabel, withoutSlider;
+    for (Variable& variable : variables) {
         Engine::GameObject* copy = Engine::Instantiate(*rowTemplate, container);
         copy->SetName(variable.name);
         copy->SetActive(true);
         for (Engine::Behaviour* behaviour : copy->GetComponentsInChildren<Engine::Behaviour>(true)) behaviour->SetEnabled(true);
         auto* row = copy->GetComponent<ValueProvider>();
-        if (!row) continue;
+        if (!row) {
+            withoutProvider.push_back(variable.name);
+            continue;
+        }
         row->FindParts();
         if (Engine::Text* label = row->Label()) label->SetText(variable.name);
+        else withoutLabel.push_back(variable.name);
+        if (!row->Slider()) withoutSlider.push_back(variable.name);
+        // A double holds every int32 and float exactly; the negated test also catches a NaN.
+        const double current = std::visit([](auto held) { return static_cast<double>(held); }, variable.value);
+        if (!(std::abs(current) <= RowLimit)) {
+            const std::string limit = std::to_string(static_cast<std::int32_t>(RowLimit));
+            const std::string shown = std::visit([](auto held) { return std::to_string(held); }, variable.value);
+            Warn(*this, "'" + variable.name + "' is " + shown + ", not within -" + limit + " to " + limit);
+        }
         if (Engine::Slider* slider = row->Slider()) {
             slider->SetMinValue(-RowLimit);
             slider->SetMaxValue(RowLimit);
@@ -77,6 +124,9 @@
         });
         rows.emplace_back(row);
     }
+    WarnAffected(*this, "the row template has no ValueProvider, so no row is built for", withoutProvider);
+    WarnAffected(*this, "the row template has no label to name", withoutLabel);
+    WarnAffected(*this, "the row template has no slider for", withoutSlider);
     for (Engine::GameObject* object : old) Engine::Object::Destroy(object);
 }
 
